With `--json`, a command that fails with a `Failure` leaves a JSON error object on standard output, except for a usage mistake. When the command ends with `std::bad_alloc` or another standard exception, standard output gets nothing, and only standard error says what happened. A script that parses the output then gets an empty document in place of an error.

These failures should also give the error object, with the message and exit status 1, if the result is not written yet. If memory is too short to build the object, the program should still end with its normal status. The messages on standard error stay as they are.

`main()` has three handlers, and they do not treat `--json` alike. The handler for `Failure` calls `ReportFailure`, which writes the message to standard error and then, if `state.json` is set and `state.jsonWritten` is not, builds an error object and passes it to `WriteOut`. The handlers for `std::bad_alloc` and `std::exception` call only `WriteErr` and fall through to `return kExitOther`. They never look at `state`, although it is declared outside the `try` and still holds what the command recorded.

Suppose `--json` is given and the command throws `std::runtime_error("x")` before it writes a result. Today standard error gets `plomik: x`, standard output gets nothing, and the status is 1. A `Failure` with status 1 and message `x` puts `{"error":{"message":"x"},"exitStatus":1}` on standard output. To a caller these are the same kind of event, so the output should not depend on which C++ type carried it. With the new code the `std::runtime_error` gives exactly that object too, and standard error and the status are unchanged.

The shortest fix would be to wrap the exception in a `Failure` with `kExitOther` and hand it to `ReportFailure`. That works for an ordinary exception, but it is wrong for `std::bad_alloc`. `ReportFailure` builds its text by string concatenation, which may need memory, whereas the present handler passes a literal to `WriteErr`, which takes a `std::string_view` and is `noexcept`. I want to keep that literal as the first thing that happens when memory runs out, so that the message does not depend on another allocation.

So I move the JSON part out of `ReportFailure` into its own function, `WriteJsonError`, which takes the state, the status, the message and an optional library record. `ReportFailure` passes on its own state and takes the other three from its `Failure`. The other two handlers keep their `WriteErr` calls and then call the function with `kExitOther` and their message. They have no record, so `type`, `code` and the other record keys are absent, just as they are today for a `Failure` without one.

The guard moves along with the code. Without `--json` nothing goes to standard output, and the same holds once `jsonWritten` is set, so a late exception does not add a second object after a finished result. A status of `kExitUsage` still gives no object. The unforeseen exceptions always carry `kExitOther`, so that last condition does not affect them.

The `try` needs more care. Today it surrounds only `WriteOut` and catches only `Failure`. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so a second `std::bad_alloc` while the object is being built would leave `main()` and terminate the program. That risk is highest right after memory has run out. I therefore put the building inside the `try` as well and catch `std::exception`, from which `Failure` derives. The whole string is ready before `WriteOut` is called, so a failed allocation while building leaves no half-built object on standard output. The function can then be `noexcept`, and `main()` still reaches its return. The `Failure` path gains the same protection for its JSON part.

The text from `what()` may come from the system and need not be clean. `JsonString` escapes control characters, quotes and backslashes and replaces invalid UTF-8, so a message such as `bad "name"` becomes `"bad \"name\""` and the object stays valid. The file will also use `std::optional` and `std::string_view` by name, so I include their headers, and `<exception>` for the base class that it catches.

A test should pin down that a standard exception under `--json` gives one parseable object with `exitStatus` 1 and the same message as standard error, and that without `--json` standard output stays empty. It should also check that the object for a library failure keeps its keys and their order. Provoking these exceptions from the command line is probably awkward, so the test may need a stand-in for `RunCommandLine` that throws, once with `jsonWritten` set and once without.

@@ -7,8 +7,11 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
     return (!record.type.empty() && record.type != "jina-chyba") || record.code != 0 ||
            record.additionalCode != 0 || !record.technicalDescription.empty() ||
            !record.userDescription.empty();
+}
+
+// The error object on standard output, when --json was given and the command has not written its
+// result. A mistake on the command line gets none. Nothing is thrown, not even when the memory
+// for the object is missing: main() calls this while it handles an exception.
+void WriteJsonError(const RunState& state, int status, std::string_view message,
+                    const std::optional<LibraryErrorRecord>& record = std::nullopt) noexcept {
+    if (!state.json || state.jsonWritten || status == kExitUsage)
+        return;
+    try {
+        std::string json = "{\"error\":{\"message\":" + JsonString(message);
+        if (record) {
+            json += ",\"type\":" + JsonString(record->type) +
+                    ",\"code\":" + std::to_string(record->code) +
+                    ",\"additionalCode\":" + std::to_string(record->additionalCode) +
+                    ",\"technicalDescription\":" + JsonString(record->technicalDescription) +
+                    ",\"userDescription\":" + JsonString(record->userDescription);
+        }
+        json += "},\"exitStatus\":" + std::to_string(status) + "}\n";
+        WriteOut(json);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the status still tells
+    }
 }
 
 void ReportFailure(const Failure& failure, const RunState& state) {
@@ -36,21 +61,7 @@
         text +=
             "Nápověda: plomik " + (state.command.empty() ? "" : state.command + " ") + "--help\n";
     WriteErr(text);
-    if (!state.json || state.jsonWritten || failure.Status() == kExitUsage)
-        return;
-    std::string json = "{\"error\":{\"message\":" + JsonString(failure.Message());
-    if (const auto& record = failure.Record()) {
-        json += ",\"type\":" + JsonString(record->type) +
-                ",\"code\":" + std::to_string(record->code) +
-                ",\"additionalCode\":" + std::to_string(record->additionalCode) +
-                ",\"technicalDescription\":" + JsonString(record->technicalDescription) +
-                ",\"userDescription\":" + JsonString(record->userDescription);
-    }
-    json += "},\"exitStatus\":" + std::to_string(failure.Status()) + "}\n";
-    try {
-        WriteOut(json);
-    } catch (const Failure&) { // NOLINT(bugprone-empty-catch): the status still tells
-    }
+    WriteJsonError(state, failure.Status(), failure.Message(), failure.Record());
 }
 
 } // namespace
@@ -71,8 +82,10 @@
         return failure.Status();
     } catch (const std::bad_alloc&) {
         WriteErr("plomik: došla paměť\n");
+        WriteJsonError(state, kExitOther, "došla paměť");
     } catch (const std::exception& error) {
         WriteErr(std::string("plomik: ") + error.what() + "\n");
+        WriteJsonError(state, kExitOther, error.what());
     }
     return kExitOther;
 }
